Releasing a download task while it is preloading does not stop the worker. It still loads every remaining item of every preload group, and without deferred callbacks it also sits out the task's minimum time. That fills the cache for a task that no longer exists and keeps the worker from its next task. Once a task is released, the worker should load no further items, add no further search paths and not wait out the minimum time. The search paths of the group in progress must still be removed. Tasks that are not released must behave as before.

The worker has one signal today that makes it give up early, and that is mStopping. The item loop in Preload tests it before each item, and the wait in FinishWorker tests it before each SleepEx. Both tests ask whether the downloader is being destroyed. Neither asks whether the task itself is still wanted.

A task can stop being wanted much earlier than the downloader does. ReleaseDownloadTask on a preloading task does not wait for the worker to finish. It leaves the task to the worker, which frees it at the end, and the sign of that is _FLAG_FREE_BY_WORKER in mFlags. So the information the worker needs is already on the task while it preloads, but neither loop looks at it.

The cost is more than wasted time. The cache's seven device preloads create objects that stay pinned for good, so loading them for a released task keeps memory occupied on behalf of nobody. The worker is also shared by all tasks of the downloader. While it works through a released task, the next task's completion is probably delayed, and releasing a task whose worker call is still queued has to wait for that call.

Take a task with one group of four items, no deferred callbacks and a minimum time of 500 ms, released while its second item is loading. Under the present lines the second item ends and progress becomes 0.5. The third and fourth items are then loaded as well, with progress 0.75 and 0.999. If 120 ms have passed by then, the wait in FinishWorker takes about 380 ms more, and only after that is the task given up.

With the change, the second item still ends and progress still becomes 0.5. The check before the third item then finds the release mark, and Preload returns. The group's search paths are removed on the way out, and the wait ends at its first test, because the task is still marked. The third and fourth items are never requested from the cache.

I put the question into a small class, TaskWatch, in the file's anonymous namespace. Its Abandoned method answers 1 when the downloader is stopping or the task carries the release mark. Two functions need the same answer, and a private member function would have to be declared in the class's header, which I want to leave alone. A helper in the anonymous namespace cannot reach private members, so TaskWatch is given the task, the task lock and a reference to mStopping by the member functions that use it.

The flags are written by the shell thread under the task lock, so Abandoned reads them under the same lock. mStopping is tested first and without the lock, as it is now. The lock is held only for the read itself and never across PreloadItem or SleepEx, so a release is not held up by a long load. The worker also holds no storage lock between two items, so the order of network manager, storage and then task lock is respected.

I considered adding the flag test to the two existing conditions directly, without a class. That would read mFlags without the lock while another thread changes it, or it would need a locked block written out in both places. I also considered having the release set mStopping, but that member belongs to the whole downloader and would cut short the work of every other task too.

Stopping in the middle of a group makes the search paths the delicate part. Today the loop condition ends the item loop, and the code after it removes the paths. I would rather return straight out of both loops, so I let GroupSearchPaths add the paths in its constructor and remove them in its destructor. The removal then happens on the early return and on the normal end of the group alike, and in the same order as now.

The outer loop gets the check as well. Without it, a release that arrives during the last item of one group would still add the next group's paths, only for the first item check to take them away again. This has a side effect when the downloader is destroyed: the groups after the current one no longer have their search paths added and removed with nothing loaded in between. That round trip has no use, and leaving it out is consistent with the rest of the change.

RunCallbacks stays as it is. HandOverToWorker waits while the worker runs a task's immediate calls, and the mark is meant for a task that is already preloading. A check between callbacks would therefore probably never find it. It would also raise the question of whether half of a task's completion calls may be skipped, which is a different decision from skipping cache work.

In FinishWorker I test the elapsed time before the watch, so a task whose minimum time is 0 or already over never takes the lock for this. For a task that is not released, the wait ends at the same moment as before. The unsigned subtraction of start is untouched, so a wrap of the tick count is handled as it is now.

One result is visible to callers. A caller that releases a task during preloading and still counts on the remaining items being in the cache will no longer find them there. I think that is the right reading of a release, since the item in hand is completed and everything loaded before it stays cached. Progress for a task that is kept is still the items done over all items, held below 1 until the end.

A test should hold a fake cache inside its second PreloadData call, release the task, and then let the call return. It should check that the third and fourth items are not requested and that each added search path is removed exactly once. A second case should freeze the clock with a minimum time of 500 ms, release the task during the wait, and expect the worker to reach the next task without the clock moving. A third case without a release should see all four items and the full wait.

@@ -3,6 +3,7 @@
 #include "Source/Common/Diagnostics/Trace.h"
 #include "Source/Common/System/Clock.h"
 #include "Source/Common/System/Singletons.h"
+#include "Source/Common/Threads/Lock.h"
 #include "Source/Storage/Cache/IResourceCache.h"
 #include "Source/Storage/Download/ResourceDownloader.h"
 #include "Source/Storage/Faces/IResourceManager.h"
@@ -19,7 +20,9 @@
 // BeginWorker, runs its immediate callbacks, preloads its groups through the cache and ends in
 // FinishWorker, which leaves it done or deferred for polling. The state changes tell the releasing
 // thread how far the worker is, so their order matters. mStopping cuts the loops and the wait
-// short, but FinishWorker still runs and gives up the task.
+// short, and so does a release of the task for the preloading and the wait. The callbacks are not
+// cut by a release, which waits for them instead. In both cases FinishWorker still runs and gives
+// up the task.
 const float _PRELOAD_PROGRESS_LIMIT = 0.999f;
 
 typedef _bool (IResourceCache::*DevicePreload)(const _char* name, _dword argument);
@@ -30,6 +33,61 @@
     &IResourceCache::PreloadDeviceResource3, &IResourceCache::PreloadDeviceResource4,
     &IResourceCache::PreloadDeviceResource5, &IResourceCache::PreloadDeviceResource6,
     &IResourceCache::PreloadDeviceResource7,
+};
+
+// Tells the worker whether the task it runs is still wanted. It no longer is when the downloader is
+// destroyed, or when the task is released during its preloading or its minimum time: the release
+// then leaves _FLAG_FREE_BY_WORKER on the task and goes on without waiting for the worker.
+class TaskWatch
+{
+public:
+    TaskWatch(const ResourceDownloadTask& task, CriticalSection& tasklock, const volatile _bool& stopping)
+        : mTask(task), mTaskLock(tasklock), mStopping(stopping)
+    {
+    }
+
+    TaskWatch(const TaskWatch&) = delete;
+    TaskWatch& operator=(const TaskWatch&) = delete;
+
+    // 1 when the rest of the task's work is to be dropped. Takes the task lock for the look at the
+    // flags only, so a release never waits for an item that is being loaded.
+    _bool Abandoned() const
+    {
+        if (mStopping)
+            return _true;
+        ScopedLock lock(mTaskLock);
+        return (mTask.mFlags & ResourceDownloadTask::_FLAG_FREE_BY_WORKER) != 0;
+    }
+
+private:
+    const ResourceDownloadTask& mTask;
+    CriticalSection& mTaskLock;
+    const volatile _bool& mStopping;
+};
+
+// Keeps a preload group's search paths added for the length of a scope, so that they do not stay
+// behind however the scope is left.
+class GroupSearchPaths
+{
+public:
+    GroupSearchPaths(IResourceManager& resourcemanager, const DownloadPreloadGroup& group)
+        : mResourceManager(resourcemanager), mGroup(group)
+    {
+        for (_dword path = 0; path < mGroup.mSearchPaths.Number(); path++)
+            mResourceManager.AddSearchPath(mGroup.mSearchPaths[path]);
+    }
+    ~GroupSearchPaths()
+    {
+        for (_dword path = 0; path < mGroup.mSearchPaths.Number(); path++)
+            mResourceManager.RemoveSearchPath(mGroup.mSearchPaths[path]);
+    }
+
+    GroupSearchPaths(const GroupSearchPaths&) = delete;
+    GroupSearchPaths& operator=(const GroupSearchPaths&) = delete;
+
+private:
+    IResourceManager& mResourceManager;
+    const DownloadPreloadGroup& mGroup;
 };
 
 // The cache's preload of one item by its group's type: 0 the stored bytes,
@@ -109,22 +167,25 @@
     for (_dword group = 0; group < task.mGroups.Number(); group++)
         total += task.mGroups[group].mItems.Number();
     _dword done = 0;
-    for (_dword index = 0; index < task.mGroups.Number(); index++)
+    const TaskWatch watch(task, mTaskLock, mStopping);
+    // Asked before each group as well, so an abandoned task adds no further search paths.
+    for (_dword index = 0; index < task.mGroups.Number() && !watch.Abandoned(); index++)
     {
         const DownloadPreloadGroup& group = task.mGroups[index];
-        for (_dword path = 0; path < group.mSearchPaths.Number(); path++)
-            resourcemanager.AddSearchPath(group.mSearchPaths[path]);
-        for (_dword item = 0; item < group.mItems.Number() && !mStopping; item++)
+        const GroupSearchPaths searchpaths(resourcemanager, group);
+        for (_dword item = 0; item < group.mItems.Number(); item++)
         {
+            // An item in hand is always completed; the ones after it are dropped. The device's
+            // objects would otherwise stay pinned in the cache for a task that is gone.
+            if (watch.Abandoned())
+                return;
             PreloadItem(resourcecache, group, group.mItems[item]);
             done++;
             const float progress = (float) done / (float) total;
             // Held below 1 until FinishWorker: four items give 0.25, 0.5, 0.75 and then 0.999.
             SetState(task, _STATE_PRELOADING, progress < _PRELOAD_PROGRESS_LIMIT ? progress : _PRELOAD_PROGRESS_LIMIT);
         }
-        // Runs after a stop as well, so the group's search paths do not stay behind.
-        for (_dword path = 0; path < group.mSearchPaths.Number(); path++)
-            resourcemanager.RemoveSearchPath(group.mSearchPaths[path]);
+        // searchpaths removes the group's paths here, as it does on the return above.
     }
 }
 
@@ -132,8 +193,10 @@
 {
     if (!deferred)
     {
-        // With a minimum of 500 ms and 120 ms already spent, this waits about 380 ms more.
-        while (!mStopping && Clock::GetTickCount() - start < task.mMinimumTime)
+        // With a minimum of 500 ms and 120 ms already spent, this waits about 380 ms more. A task
+        // released before or during the wait ends it, as nobody is left to see the task finish.
+        const TaskWatch watch(task, mTaskLock, mStopping);
+        while (Clock::GetTickCount() - start < task.mMinimumTime && !watch.Abandoned())
             ::SleepEx(1, TRUE);
     }
     _bool freeTask;
